Choosing the language that is already in effect costs as much as a real switch. SetLanguage loads the translation file again, and the choice file is rewritten on disk although it already holds that code. Please make such a repeated choice cheap: it should still return true, but do neither of these. If the choice file holds a different code or none, the choice must still be written. A translation file that is replaced or deleted while its language is in effect may go unnoticed until that language is next loaded, so choosing it again then returns true.

SetLanguage does the same work whether or not the code changes anything. ApplyLanguage reaches translator->load(it->FilePath) for any listed language that has a file, and nothing before that point asks whether this language is the current one. According to the comment at the top, the class then swaps the application's translator. In Qt, removing and installing a translator each raise a LanguageChange event, which QApplication passes on to the top-level widgets. So the windows are probably translated anew into the texts they already show.

The second cost is the choice file. After ApplyLanguage succeeds, SetLanguage creates the folder if needed, opens a TIniFile and, if LoadOk returns true, calls WriteString and then UpdateFile without checking whether the file already holds that code. UpdateFile goes through SaveFileSafely, which writes a temporary file, syncs it and renames it over the target. That is right for a new choice, but a sync to disk on the thread that handles the menu is wasted when the file would end up with the same code. The main form calls SetLanguage with a code, so a user who picks the entry that is already active probably pays for both parts.

The two costs need separate checks, because the language in effect and the kept code can differ. The simplest idea is to return from SetLanguage as soon as code equals FCurrentLanguage, but that would lose a choice. Suppose the ini file holds "fr", that language is no longer shipped, and the program therefore runs in English. If the user now picks English, FCurrentLanguage is already "en", yet "en" still has to replace "fr" in the file. Otherwise "fr" would come back as soon as its file is shipped again.

In ApplyLanguage I compare code with FCurrentLanguage just before the new file is loaded. The built-in English has an empty path and returns earlier, and that branch loads no file, so it needs no check of its own. FCurrentLanguage is safe to rely on here, because a failed load leaves the current translator and language untouched, as the comment there says. The name therefore still belongs to the language in effect after a failure.

For the file, I move the writing into a small function, KeepChoice, which reads kChoiceKey first and returns when it already equals code. The order of the other steps stays: the folder is created first, and an unreadable file is left alone. The comparison is case-sensitive, so a differently spelled code still counts as a different choice. A missing file or key gives an empty string, which equals no language code, so a first choice is written as before. The ini file is still read on each call, which is cheap beside a synced replacement and notices a file that changed in the meantime.

Take "de" in effect with "de" in the choice file, and a call to SetLanguage("de"). Under the present lines the translation file is loaded once more, WriteString stores "de" over "de", UpdateFile replaces the file, and the result is true. Under the new lines ApplyLanguage returns true before the load, ReadString gives "de", KeepChoice returns without writing, and the result is still true. In the other example, with English in effect and "fr" in the file, SetLanguage("en") finds that "fr" differs from "en" and writes "en", exactly as it does now.

One result does change. If the file of the active language has been deleted or damaged, choosing that language again returns false today and will return true, because nothing is loaded. I think that is the more accurate answer, since the language is still in effect. A replaced file is likewise picked up only when the language is next loaded. The comment in the constructor also needs mending: it justifies ApplyLanguage by saying that SetLanguage would write the choice back, which is no longer so. The remaining reason is that the code has just been read from that file.

A test should choose "de", delete its translation file and choose "de" again, expecting true and an unchanged CurrentLanguage. Another should start with an unshipped code in the choice file, choose "en" and read "en" back from it. A third can remove the choice file while "de" is active, choose "de" again and expect the file to return with that code. That case guards against merging the two checks into one.

@@ -2,7 +2,8 @@
  * Finds the translation files, swaps the application's translator among them and keeps the chosen
  * code in an ini file. The constructor scans first and applies the kept code afterwards, because
  * ApplyLanguage takes only codes from the scanned list. SetLanguage goes through the same
- * ApplyLanguage and writes the ini file only after it succeeded. This object owns at most one
+ * ApplyLanguage and, only after it succeeded, writes the ini file if that does not hold the code
+ * yet. Applying the language in effect once more loads nothing. This object owns at most one
  * installed translator, and none while English is active.
  */
 #include "app/Localizer.h"
@@ -21,6 +22,24 @@
 const QString kFilePrefix = QStringLiteral("tarvo2_");
 const QString kChoiceSection = QStringLiteral("Tessamount");
 const QString kChoiceKey = QStringLiteral("LocalizerExt");
+
+// Writes the chosen code to the ini file, unless the file holds it already.
+void KeepChoice(const QString& choiceFile, const QString& code)
+{
+    // The folder may not exist yet when the first choice is made.
+    if (!QDir().mkpath(QFileInfo(choiceFile).absolutePath()))
+        return;
+    TIniFile ini(choiceFile);
+    // An unreadable file is left alone; the choice then lasts this run only.
+    if (!ini.LoadOk())
+        return;
+    // UpdateFile replaces the whole file and syncs it to the disk, which is wasted on a code that
+    // is already there.
+    if (ini.ReadString(kChoiceSection, kChoiceKey, QString()) == code)
+        return;
+    ini.WriteString(kChoiceSection, kChoiceKey, code);
+    ini.UpdateFile();
+}
 
 QString NativeNameOf(const QString& code)
 {
@@ -47,8 +66,8 @@
     if (!FChoiceFile.isEmpty() && QFileInfo::exists(FChoiceFile)) {
         const TIniFile ini(FChoiceFile);
         const QString kept = ini.ReadString(kChoiceSection, kChoiceKey, QString());
-        // ApplyLanguage rather than SetLanguage, so that restoring the choice does not write it
-        // back to the file.
+        // ApplyLanguage rather than SetLanguage: the choice has just been read from the file, so
+        // there is nothing to keep.
         if (!kept.isEmpty())
             ApplyLanguage(kept); // a language no longer shipped leaves English
     }
@@ -110,16 +129,11 @@
 {
     if (!ApplyLanguage(code))
         return false;
-    // The folder may not exist yet when the first choice is made. True is returned whether or not
-    // the choice could be kept, since it only tells that the language was applied.
-    if (!FChoiceFile.isEmpty() && QDir().mkpath(QFileInfo(FChoiceFile).absolutePath())) {
-        TIniFile ini(FChoiceFile);
-        // An unreadable file is left alone; the choice then lasts this run only.
-        if (ini.LoadOk()) {
-            ini.WriteString(kChoiceSection, kChoiceKey, code);
-            ini.UpdateFile();
-        }
-    }
+    // The file is checked even when the language was in effect before, since it may hold another
+    // code, such as one no longer shipped. True is returned whether or not the choice could be
+    // kept, since it only tells that the language is in effect.
+    if (!FChoiceFile.isEmpty())
+        KeepChoice(FChoiceFile, code);
     return true;
 }
 
@@ -134,6 +148,10 @@
         FCurrentLanguage = code;
         return true;
     }
+    // The translator of the language in effect is installed already. Loading it again would only
+    // make the windows translate themselves into the same texts.
+    if (code == FCurrentLanguage)
+        return true;
     // The new file is loaded into a separate object first, so a failed load leaves the current
     // translator and language untouched.
     auto translator = std::make_unique<QTranslator>();
